The clone benchmark measures one format size, 500 controls, so its ratio cannot show whether the clone keeps pace with plain SQLite on small formats, where the fixed cost of the transaction weighs most, or on large ones, where the cost per control does. Please measure formats of 100 and 2500 controls as well, under CloneFormat_100 and CloneFormat_2500. CloneFormat_500 should keep its name, its texts, its 1.5 target and files holding just its own format. The two new figures should show their ratio without being judged, since no target has been agreed for them.

The benchmark gives one number for one size. `kControls` is a compile-time 500, and it decides how many controls `makeInstallation` writes, how far the plain copy shifts its Sys IDs and what both sides check afterwards. A clone has a fixed part, the transaction over two files and the format's own row, and a part that grows with the controls. One ratio at 500 mixes the two, so a regression in either could be partly hidden by the other.

Three sizes a factor of five apart separate them well enough: 100, 500 and 2500. If the ratio is worse at 100, the fixed part is the suspect; if it climbs towards 2500, the work per control is. All three are multiples of ten, which the fixture needs, because `ParentSysid` groups the controls in tens under a top-level one.

The sizes are also chosen for their names. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a CloneFormat_5000 would also be picked up by anyone who filters on CloneFormat_500 today. With 100, 500 and 2500 following the underscore, no name contains another, and that filter keeps selecting one benchmark.

The simplest layout would be one installation holding three formats, one per size. I decide against it because the 500-control figure would then run on a control file that starts with 3100 controls instead of 500, with larger indexes on both sides. Its ratio would no longer be comparable with earlier ones. An installation per size keeps the starting files of CloneFormat_500 as they are now.

That brings a constraint. `KErdf` and `KErcf` are one instance per thread, and `ScratchFolder` makes itself the current directory while it lives, so two installations cannot sensibly stand side by side. `installation` therefore takes the size and keeps one installation at a time. When asked for another size, it closes both tables, destroys the old installation and only then builds the new one. Destroying first matters: a new `ScratchFolder` built while the old one lives would remember the old folder as the directory to go back to, and that folder is about to be removed.

Both closes are checked, and the program aborts when one fails. The existing check after the opens reads the state of the last operation, which is the open of `KErcf`. A `KErdf` still open from the previous size would answer 52 to its open, and the success of `KErcf` would then hide it. Checking at the close catches that case where it starts.

I keep the closes in `installation` and out of a destructor of `Installation`. The last installation is held by a function-local static, and on the main thread the thread-local tables are destroyed before statics are. A destructor that called `KErdf.close()` at program exit would touch a table that no longer exists. At exit the tables close their own files, as they do now.

The static is also initialised with a complete installation instead of an empty pointer filled in later. Its destruction is then registered after the first installation is built, as with `made` today. Whatever static state the storage layer sets up while the tables first open is therefore destroyed after the installation. That matters a little more now, since the destruction will also close a SQLite connection.

`PlainClone` never closes anything at present, which is harmless while there is a single one for the whole run. Once installations are replaced, each old one would leave a connection and two prepared statements open on deleted files. I give it a destructor that finalizes both statements and closes `db`, and I delete its copy operations because it now owns them. In `Installation`, `plain` is declared after `folder`, so the connection closes before the folder is removed.

The shift of the plain copy has to follow the size, and this is more than tidiness. The shift for copy 1 is `-copy * kControls`, which is -500, so Sys IDs 1 to 500 become -499 to 0. For a 2500-control format the same shift would turn 1 to 2500 into -499 to 2000, and the values from 1 to 2000 already belong to the source. `RCF:K__` is unique, so the insert would fail and the program would abort. With `-copy * controls` the shift is -2500, copy 1 lands on -2499 to 0 and copy 2 on -4999 to -2500, so the ranges never meet.

At 100 controls the present shift would be safe, but the check would not: `sqlite3_changes(db) != kControls` compares 100 with 500 and aborts. The check on `result.controls` has the same fault. Both now compare with the size being measured, so each side must still copy the whole format. The one against `result.controls` casts, because that field is a `std::size_t` and the size is a runtime `int`, which would otherwise be a comparison of mixed signedness.

The copy number moves from a static in `plainClones` into `PlainClone`. It numbers the copies in one pair of files, so it should start again when the files do. The increment then falls inside the timed call, where its cost is nothing next to a commit.

In `main`, CloneFormat_500 is registered first, so by default it still runs in a fresh process with nothing measured before it. Its work text, built from the size, comes out as "clone of a 500-control format", the same as now, and its limit text and target of 1.5 do not change. The other two pass an empty `bench::Target`. A target of 0 judges nothing, so their verdict is "-". I prefer that to giving them 1.5 as well, because nothing in the code supports that bound at those sizes. Whoever reads the table gets two more rows.

No separate test seems needed, since the program aborts on a short or failed copy from either side. What should be confirmed is a full run, which switches sizes twice, and a run filtered to each name alone, which builds only that installation. It also still has to be checked that the tables resolve their file names against the current directory at each open, which is probably so, since scratch folders are meant for tests that each take a fresh one.

@@ -1,8 +1,12 @@
-// The clone of a 500-control report format (the format's copy, the scan of its controls and the
-// add of each copy, in one transaction over both files) against the same rows copied by plain
-// SQLite on the same files: an INSERT ... SELECT of the format's row and one of its 500 controls,
-// prepared once, in one transaction over both files (the control file attached), committed as one.
-// Alternated in the same run.
+// The clone of a report format (the format's copy, the scan of its controls and the add of each
+// copy, in one transaction over both files) against the same rows copied by plain SQLite on the
+// same files: an INSERT ... SELECT of the format's row and one of its controls, prepared once, in
+// one transaction over both files (the control file attached), committed as one. Alternated in the
+// same run.
+//
+// Measured for formats of 100, 500 and 2500 controls, each in an installation of its own. The
+// 500-control clone is judged against its target; the other two show how the ratio moves with the
+// size: the small format weighs the fixed cost of a clone, the large one the cost of each control.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,14 +28,13 @@
 
 namespace {
 
-constexpr int kControls = 500;
 constexpr int kReport = 1;
 
-// An installation in `folder` with one format of 500 controls: 50 top-level ones with nine
-// children each.
-void makeInstallation(const std::filesystem::path& folder) {
-  std::vector<KErcfRecord> controls(kControls);
-  for (int i = 0; i < kControls; ++i) {
+// An installation in `folder` with one format of `count` controls, a multiple of ten: a tenth of
+// them top-level ones with nine children each.
+void makeInstallation(const std::filesystem::path& folder, int count) {
+  std::vector<KErcfRecord> controls(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     KErcfRecord& r = controls[static_cast<std::size_t>(i)];
     r.SysID = i + 1;
     r.ParentSysid = i % 10 == 0 ? i + 1 : i / 10 * 10 + 1;
@@ -86,10 +89,10 @@
 
 // The clone done the plain way, on a connection of its own to the format file with the control
 // file attached, as the tool set commits a transaction over both: the format's row
-// copied under the next Sys ID with a name and code of its own, and its 500 controls copied into
-// the copy, numbered below every Sys ID the clone gives.
+// copied under the next Sys ID with a name and code of its own, and its `count` controls copied
+// into the copy, numbered below every Sys ID the clone gives.
 struct PlainClone {
-  explicit PlainClone(const std::string& formatFile, const std::string& controlFile) {
+  PlainClone(const std::string& formatFile, const std::string& controlFile, int count) : controls(count) {
     if (sqlite3_open_v2(formatFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
     sqlite3_stmt* attach = nullptr;
     if (sqlite3_prepare_v2(db, "ATTACH ? AS controls", -1, &attach, nullptr) != SQLITE_OK) std::abort();
@@ -107,8 +110,17 @@
         "\"RDF_SysID\" = :source ORDER BY \"SysID\"");
   }
 
-  // Copy number `copy` of format kReport, in one transaction over both files.
-  void clone(int copy) {
+  ~PlainClone() {
+    sqlite3_finalize(copyFormat);
+    sqlite3_finalize(copyControls);
+    sqlite3_close(db);
+  }
+  PlainClone(const PlainClone&) = delete;
+  PlainClone& operator=(const PlainClone&) = delete;
+
+  // The next copy of format kReport, in one transaction over both files.
+  void clone() {
+    int copy = ++copies;
     exec(db, "BEGIN IMMEDIATE");
     std::string code = "P" + std::to_string(copy);
     sqlite3_bind_text(copyFormat, sqlite3_bind_parameter_index(copyFormat, ":code"), code.c_str(), -1,
@@ -118,10 +130,11 @@
     int format = sqlite3_column_int(copyFormat, 0);
     if (sqlite3_step(copyFormat) != SQLITE_DONE) std::abort();
     sqlite3_reset(copyFormat);
-    sqlite3_bind_int(copyControls, sqlite3_bind_parameter_index(copyControls, ":shift"), -copy * kControls);
+    // The source's Sys IDs are 1 to `controls`: shifted by whole formats, no two copies meet.
+    sqlite3_bind_int(copyControls, sqlite3_bind_parameter_index(copyControls, ":shift"), -copy * controls);
     sqlite3_bind_int(copyControls, sqlite3_bind_parameter_index(copyControls, ":copy"), format);
     sqlite3_bind_int(copyControls, sqlite3_bind_parameter_index(copyControls, ":source"), kReport);
-    if (sqlite3_step(copyControls) != SQLITE_DONE || sqlite3_changes(db) != kControls) std::abort();
+    if (sqlite3_step(copyControls) != SQLITE_DONE || sqlite3_changes(db) != controls) std::abort();
     sqlite3_reset(copyControls);
     exec(db, "COMMIT");
   }
@@ -129,54 +142,76 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* copyFormat = nullptr;
   sqlite3_stmt* copyControls = nullptr;
+  int controls;    // how many the format has
+  int copies = 0;  // made in these files so far
 };
 
-// The format open for cloning, and the plain way's connections to the same files, in a scratch
-// folder removed when the program ends.
+// A format of `controls` controls open for cloning, and the plain way's connection to the same
+// files, in a scratch folder removed with the installation.
 struct Installation {
   fixture::ScratchFolder folder;
-
-  Installation() {
-    makeInstallation(folder.path());
+  int controls;
+
+  explicit Installation(int count) : controls(count) {
+    makeInstallation(folder.path(), count);
     KErdf.open();
     KErcf.open();
     if (rt::errorCode() != 0) std::abort();
-    plain = std::make_unique<PlainClone>(KErdf.name(), KErcf.name());
+    plain = std::make_unique<PlainClone>(KErdf.name(), KErcf.name(), count);
   }
   std::unique_ptr<PlainClone> plain;
 };
 
-Installation& installation() {
-  static Installation made;
-  return made;
-}
-
-bench::Took cloneFormat() {
-  installation();
+// The installation whose format has `controls` controls. One stands at a time, as the thread has
+// one instance of each table and the scratch folder is the current directory: asking for another
+// size closes the tables and removes the last installation before the new one is made. The tables
+// are closed here, not by ~Installation: when the program ends they are gone before it runs.
+Installation& installation(int controls) {
+  static auto current = std::make_unique<Installation>(controls);
+  if (current->controls != controls) {
+    KErdf.close();
+    if (rt::errorCode() != 0) std::abort();
+    KErcf.close();
+    if (rt::errorCode() != 0) std::abort();
+    current.reset();
+    current = std::make_unique<Installation>(controls);
+  }
+  return *current;
+}
+
+bench::Took cloneFormat(int controls) {
+  installation(controls);
   RDF.SysID = kReport;
   KErdf.get(RDF_K__);
   std::string progress;
   designer::CloneResult result;
   bench::Took took = bench::timed([&] { result = designer::cloneFormatRecords(progress); });
-  if (!result.added || !result.failures.empty() || result.controls != kControls) std::abort();
+  if (!result.added || !result.failures.empty() || result.controls != static_cast<std::size_t>(controls)) std::abort();
   return took;
 }
 
 // The plain copies' controls take Sys IDs the clone never gives.
-bench::Took plainClones() {
-  static int copies = 0;
-  PlainClone& plain = *installation().plain;
-  int copy = ++copies;
-  return bench::timed([&] { plain.clone(copy); });
+bench::Took plainClones(int controls) {
+  PlainClone& plain = *installation(controls).plain;
+  return bench::timed([&] { plain.clone(); });
+}
+
+// Registers the figure of a format of `controls` controls; an empty target only shows its ratio.
+void compareClones(int controls, const bench::Target& target) {
+  std::string size = std::to_string(controls);
+  bench::compare("CloneFormat_" + size,
+                 {.work = "clone of a " + size + "-control format",
+                  .limit = "INSERT ... SELECT of the same rows (format and controls), one commit over both files",
+                  .target = target},
+                 [controls] { return cloneFormat(controls); }, [controls] { return plainClones(controls); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::compare("CloneFormat_500",
-                 {.work = "clone of a 500-control format",
-                  .limit = "INSERT ... SELECT of the same rows (format and controls), one commit over both files",
-                  .target = {1.5}},
-                 cloneFormat, plainClones);
+  // The judged figure first: nothing else has run in the process before it.
+  compareClones(500, {1.5});
+  compareClones(100, {});
+  compareClones(2500, {});
   return bench::runAll(argc, argv);
 }
